The sample download tests say little about which audio ends up in which sample number. The stereo test checks only that both numbers hold 1000 bytes, so a send that swapped the two channels' data would still pass there. The test that leaves out the second number never looks at the bytes it sent. Please make these tests compare the synth's sample data with the right channel of the file. Also cover a stereo file sent over an earlier pair with the numbers swapped, a mono file sent over one half of a pair, and an alias used as a stereo file's first number.

The stereo test sends one two-channel file to 400 and 401 and then asks the emulated synth for the size of each sample. Both answers must be 1000, and both would be 1000 whichever channel landed in which number. The header names and the sample records are checked as well, but they are labels that the library writes beside the data. A fault that crossed the data while leaving the labels in order would therefore pass this test, although a user would hear left and right exchanged.

Two short frames show the weakness. Take the bytes 01 02 11 12 03 04 13 14, where each frame is 4 bytes. The first channel is 01 02 03 04 and the second is 11 12 13 14. A size check sees 4 bytes in each number, both for a correct send and for a swapped one. Comparing the contents accepts 01 02 03 04 in the first number and rejects 11 12 13 14 there, which is the distinction I want the test to make.

SecondNumberOnlyForTwoChannels has a similar gap. It sends a stereo file with -1 as the second number, and a mono file twice. Then it checks that 401 and 411 stay empty, and that the records carry channel 1 for 400 and channel 0 for 410 and 412. What 400 actually holds is not looked at here, so interleaved frames or the second channel would go unnoticed. The cause is partly the input: MakeSoxWav writes a sine that it generates itself, so the test has no bytes to compare against.

The alias test already knows how to do this properly. It builds the second channel in a local loop that picks bytes 2 and 3 of every 4-byte frame, and expects them in 401. I can move that idea into the fixture as ChannelBytes, which takes the frames and a channel index of 0 or 1. The loop in the alias test then becomes one call, and the other tests get their expected bytes from the same place instead of each growing a copy of the loop.

I considered having the helper read the WAV file back and split that. This would bring a parser into the expectation, and a shared misreading could hide the very fault I am after. Splitting the frames that the test itself handed to the writer keeps the expectation independent of the library. MakeSoxWavFromSamples is documented to store exactly the given signed interleaved samples, so those frames are the correct reference.

I keep the helper to 16-bit stereo. A sample width parameter would look more general, but every stereo file whose bytes are compared here is 16 bits wide, so the parameter would have no second value. An 8-bit WAV stores unsigned samples, which raises a separate question about what the synth should receive, and I do not want to settle that in passing. The loop condition i + 4 <= frames.size() ignores an incomplete last frame, as the loop in the alias test does now.

For the second-number test I switch both files to known pattern bytes: 300 frames for the stereo file and 300 samples for the mono one, the same lengths as today. The bytes come from different seeds, so the two files do not share contents. After the sends, 400 must equal the first channel, while 410 and 412 must equal the whole mono data. The value 9999 passed as the second number for 412 then shows that an ignored number has no effect on the data either.

A second download into a used pair deserves its own test. I send one stereo file to 450 and 451, then another to 451 and 450. The first number is now the higher one, so code that assumed ascending order would be caught. 451 must hold the new file's first channel and 450 its second. The new file has 200 frames against 300, so each number must go from 600 bytes to 400, and a leftover tail would make the comparison fail.

The records need some thought in that test, because Records returns them in stored order. ReplaceSampleRecord is documented to remove every record of exactly that number and then add the new one. The first number is handled before the second, as the existing order of 400 then 401 suggests. The list should therefore end as 451 with channel 1 followed by 450 with channel 2, with nothing left of the old pair. The header names must follow the same assignment, new.wavl for 451 and new.wavr for 450.

The other overwrite case is a mono file sent to one half of a pair. After a stereo send to 460 and 461, a mono send to 461 must replace only that number. I expect 460 to keep the first channel, its record with channel 1 and the name s.wavl, while 461 holds the mono bytes with channel 0 and the name m.wav. This pins down that the two numbers are independent once they are filled, and that no channel letter survives on the mono sample.

In the alias test, the stereo file is used so far only with the alias as its second number. I add a case where the alias is the first number, 403, with 404 taking the other channel, and it expects the first channel's bytes in 403. The loop over the cases needs no special handling, because each case carries its own download and its own expected data. A new number also avoids depending on what the 401 and 402 case leaves behind.

The existing checks stay in place, including the two size checks, which give a short message when a length is wrong before the byte comparison prints its long one. The comparisons use SampleData directly against a Bytes value rather than dereferencing it, so a number that holds no sample fails the check instead of reading an empty optional. No new include is needed, since ChannelBytes uses only Bytes and plain indexing.

@@ -42,6 +42,16 @@
     for (size_t i = 0; i < bank.NumSampleRecords(); ++i) {
       SampleRecordView v{bank.sample_records().BlockAt(i), bank.sample_records().SizeAt(i)};
       out.push_back({*v.number(), *v.channel()});
+    }
+    return out;
+  }
+  // One channel of 16-bit stereo frames, 0 for the first and 1 for the second: 2 bytes of every
+  // 4-byte frame. This is what the number that takes the channel must hold.
+  static Bytes ChannelBytes(const Bytes& frames, size_t channel) {
+    Bytes out;
+    for (size_t i = 0; i + 4 <= frames.size(); i += 4) {
+      out.push_back(frames[i + 2 * channel]);
+      out.push_back(frames[i + 2 * channel + 1]);
     }
     return out;
   }
@@ -122,6 +132,9 @@
   ASSERT_EQ(Send(path, 400, 401), 0);
   EXPECT_EQ(emu(emu_id).SampleData(400)->size(), 1000u);
   EXPECT_EQ(emu(emu_id).SampleData(401)->size(), 1000u);
+  // The sizes are equal whichever channel went where; only the bytes tell the two apart.
+  EXPECT_EQ(emu(emu_id).SampleData(400), ChannelBytes(frames, 0));
+  EXPECT_EQ(emu(emu_id).SampleData(401), ChannelBytes(frames, 1));
   // Header names are the file name in lower case with l or r added for the channel.
   EXPECT_EQ(HeaderName(400), "duo.wavl");
   EXPECT_EQ(HeaderName(401), "duo.wavr");
@@ -136,8 +149,12 @@
 }
 
 TEST_F(SendWaveTest, SecondNumberOnlyForTwoChannels) {
-  const std::string stereo = wavtest::MakeSoxWav(dir.path(), "s.wav", 16, 2, 22050, 300);
-  const std::string mono = wavtest::MakeSoxWav(dir.path(), "m.wav", 16, 1, 22050, 300);
+  const Bytes frames = PatternBytes(4 * 300, 5);
+  const Bytes mono_data = PatternBytes(2 * 300, 6);
+  const std::string stereo =
+      wavtest::MakeSoxWavFromSamples(dir.path(), "s.wav", 16, 2, 22050, frames);
+  const std::string mono =
+      wavtest::MakeSoxWavFromSamples(dir.path(), "m.wav", 16, 1, 22050, mono_data);
   // A second number of -1 means none: the first channel is still sent and recorded as channel 1,
   // and the other is left out.
   ASSERT_EQ(Send(stereo, 400, -1), 0);
@@ -146,6 +163,11 @@
   ASSERT_EQ(Send(mono, 412, 9999), 0);
   EXPECT_FALSE(emu(emu_id).SampleData(401).has_value());
   EXPECT_FALSE(emu(emu_id).SampleData(411).has_value());
+  // The stereo file's number holds its first channel alone, the mono file's numbers the whole
+  // file.
+  EXPECT_EQ(emu(emu_id).SampleData(400), ChannelBytes(frames, 0));
+  EXPECT_EQ(emu(emu_id).SampleData(410), mono_data);
+  EXPECT_EQ(emu(emu_id).SampleData(412), mono_data);
   EXPECT_EQ(Records(synth(0).m_bank),
             (std::vector<std::pair<uint16_t, uint8_t>>{{400, 1}, {410, 0}, {412, 0}}));
   // A mono sample's name gets no channel letter.
@@ -252,6 +274,42 @@
   EXPECT_EQ(HeaderName(430), "b.wav");
 }
 
+TEST_F(SendWaveTest, SwappedNumbersSwapTheChannels) {
+  const Bytes old_frames = PatternBytes(4 * 300, 7);
+  // Shorter than the first file, so bytes left over from that one would show.
+  const Bytes new_frames = PatternBytes(4 * 200, 8);
+  const std::string old_path =
+      wavtest::MakeSoxWavFromSamples(dir.path(), "old.wav", 16, 2, 22050, old_frames);
+  const std::string new_path =
+      wavtest::MakeSoxWavFromSamples(dir.path(), "new.wav", 16, 2, 22050, new_frames);
+  ASSERT_EQ(Send(old_path, 450, 451), 0);
+  ASSERT_EQ(Send(new_path, 451, 450), 0);
+  // The first number takes the first channel even when it is the higher of the two.
+  EXPECT_EQ(emu(emu_id).SampleData(451), ChannelBytes(new_frames, 0));
+  EXPECT_EQ(emu(emu_id).SampleData(450), ChannelBytes(new_frames, 1));
+  EXPECT_EQ(Records(synth(0).m_bank),
+            (std::vector<std::pair<uint16_t, uint8_t>>{{451, 1}, {450, 2}}));
+  EXPECT_EQ(HeaderName(451), "new.wavl");
+  EXPECT_EQ(HeaderName(450), "new.wavr");
+}
+
+TEST_F(SendWaveTest, AMonoFileOverOneChannelLeavesTheOther) {
+  const Bytes frames = PatternBytes(4 * 300, 9);
+  const Bytes mono_data = PatternBytes(2 * 200, 10);
+  const std::string stereo =
+      wavtest::MakeSoxWavFromSamples(dir.path(), "s.wav", 16, 2, 22050, frames);
+  const std::string mono =
+      wavtest::MakeSoxWavFromSamples(dir.path(), "m.wav", 16, 1, 22050, mono_data);
+  ASSERT_EQ(Send(stereo, 460, 461), 0);
+  ASSERT_EQ(Send(mono, 461, -1), 0);
+  EXPECT_EQ(emu(emu_id).SampleData(460), ChannelBytes(frames, 0));
+  EXPECT_EQ(emu(emu_id).SampleData(461), mono_data);
+  EXPECT_EQ(Records(synth(0).m_bank),
+            (std::vector<std::pair<uint16_t, uint8_t>>{{460, 1}, {461, 0}}));
+  EXPECT_EQ(HeaderName(460), "s.wavl");
+  EXPECT_EQ(HeaderName(461), "m.wav");
+}
+
 TEST_F(SendWaveTest, ScratchBankGetsRecordsAndHeadersWithoutSending) {
   const std::string stereo = wavtest::MakeSoxWav(dir.path(), "Duo.wav", 16, 2, 22050, 300);
   TaskGuard guard(app->lock());
@@ -286,11 +344,8 @@
   const std::string stereo = dir.File("s.wav");
   wavtest::WriteBytes(mono, wavtest::PcmWavBytes(WaveFormat(1, 1, 22050, 16), mono_data));
   wavtest::WriteBytes(stereo, wavtest::PcmWavBytes(WaveFormat(1, 2, 22050, 16), stereo_data));
-  Bytes right;  // the second channel: bytes 2-3 of every 4-byte frame
-  for (size_t i = 0; i + 4 <= stereo_data.size(); i += 4) {
-    right.insert(right.end(), stereo_data.begin() + static_cast<long>(i) + 2,
-                 stereo_data.begin() + static_cast<long>(i) + 4);
-  }
+  const Bytes left = ChannelBytes(stereo_data, 0);
+  const Bytes right = ChannelBytes(stereo_data, 1);
   // Programs from 128 up stand for drum notes: 128 + 35 is note 35, whose sample number is 302 in
   // the cases below. This path picks the number itself, while Send is given it.
   const auto load = [this](const std::string& path, int16_t program) {
@@ -306,6 +361,7 @@
     Bytes data;
   } cases[] = {
       {"first number", 400, [&] { return Send(mono, 400, -1); }, mono_data},
+      {"first number of two channels", 403, [&] { return Send(stereo, 403, 404); }, left},
       {"second number of two channels", 401, [&] { return Send(stereo, 402, 401); }, right},
       {"a drum note's number", 302, [&] { return load(mono, 128 + 35); }, mono_data},
       {"a drum note's second number", 78, [&] { return load(mono, 128 + 34); }, mono_data},
